The WordNet reader works out the same things in several places. Parsing a synset and gathering the gloss words each find the end of a data line and the " | " before the gloss on their own. Splitting a line into words and picking words out of a gloss are two separate hand-written scanners, and a gloss is copied character by character into a temporary list before it is sorted into definition and examples. Please have each of these rules stated once, so that a correction cannot reach one reader and miss the other. The parsed synsets and gathered words must stay exactly as they are.

The layout of a data line is known in two places today. parseSynset looks for the line feed from offset, builds a string_view by pointer arithmetic, and then searches for " | " to separate the header fields from the gloss. collectGlossWords searches the whole file text for " | ", then looks for the line feed after it, and starts reading at pos + 3. Both encode the same two facts: a synset occupies one line, and its gloss follows the first bar of that line.

The literal 3 is the weakest part of this. It appears in parseSynset as bar + 3 and in collectGlossWords as pos + 3, and in both it silently means the length of " | ". The missing line feed at the end of a file is also handled twice, once with a conditional expression and once with an if. Neither copy is wrong, but a correction to one would not reach the other.

The second repetition is the scan for runs of characters. splitWords finds the next non-blank, finds the blank after it, replaces npos by the text size and takes the piece between them. collectGlossWords does the same job for runs of a to z, but builds each word one character at a time and feeds in an artificial blank one position past the line end, so that the last word is stored. The two loops look unrelated although only the test for a character differs.

So I want one scanner, forEachRun, which takes the character test and a function to call with each run. It advances end while the test accepts the character, reports the piece if it is not empty, and continues at end + 1. Skipping that character is safe: either the test has just refused it, or end is already the size of the text and the loop is over. The end of the text closes a run by itself, so no artificial blank is needed.

I consider having the scanner return a vector instead. That would suit splitWords, which returns one anyway, but collectGlossWords goes through a whole data file and only puts the words into a set, so a temporary vector for every gloss would serve no purpose. A callback fits both. I make it a template, so the small lambdas are passed directly and no std::function is involved.

For the data line I add two small helpers. lineAt returns a view from a position up to the line feed, or up to the end of the text if there is none. It can rely on substr accepting npos as a length, so the last line needs no branch. splitDataLine returns a DataLine with a header and a gloss, and takes the length of the bar from the same constant that it searches for, which removes both literal 3s.

When a line has no bar, splitDataLine gives the whole line as the header and an empty gloss. That agrees with what parseSynset does now, because line.substr(0, bar) with bar equal to npos is the whole line. The guard around splitGloss can then go: an empty gloss produces one empty part, an empty part adds nothing, and the definition and examples stay empty just as when the call is skipped.

splitGloss itself makes two passes. It copies characters into current, trims each piece into parts, and then walks parts to decide what is a definition and what is an example. The intermediate vector has no other use. I keep a start position instead, hand each slice of the gloss to addGlossPart when an unquoted semicolon ends it, and hand over the rest after the loop. The pieces are still handled from left to right, so the definition is joined in the same order and the examples keep theirs.

Take the gloss a dog; "it barked; twice"; a pet as an example. The present code collects three parts, because the semicolon after barked is inside quotes, and then builds the definition "a dog; a pet" and one example, "it barked; twice", with its quotes. The new loop cuts at the same two semicolons and passes the same three slices on, each of which goes through trimBlanks as before. A gloss that ends in a semicolon gives an empty last slice, which is ignored now and remains ignored.

For the word scan, take the line x | a Big cat with no line feed after it. The present loop starts at index 4 and runs to index 13, where the blank is fed in, and stores "a", "ig" and "cat". In the new code the gloss is the nine characters a Big cat. The scanner reports "a", refuses the capital B, reports "ig", and reports "cat" when end reaches 9. The odd-looking "ig" is today's result for a capitalised word, and I keep it because this is no change of rules.

collectGlossWords now goes line by line instead of jumping from bar to bar. The set of words is the same, since " | " contains no line feed and so can never straddle two lines, and a line without a bar yields an empty gloss. If a gloss contains a second bar, the present search resumes only at the line end, so the text after that bar is already part of the same gloss; splitting at the first bar preserves this. After a last line without a line feed, pos ends one past the size and the loop stops.

The views need a moment of care. lineAt takes a string_view, and both callers pass a std::string that outlives the call: data in parseSynset is a reference to an element of m_data, and collectGlossWords receives its text by reference. Everything kept is copied into a std::string, namely the fields in splitWords, the trimmed parts and the words inserted into m_glossWords. The range check on offset stays ahead of lineAt, so substr never gets a position beyond the text.

I leave the loop over the synset words in parseSynset alone. It reads f, which still comes from splitWords on the header, and it has no counterpart elsewhere in these functions, so moving it would only add distance. The member functions keep their signatures, and the helpers live in the anonymous namespace. The dictionary builder, which calls synset with a part of speech and an offset, therefore has nothing to adapt to.

A test should pin the results down through small database files. Useful data lines are one with a semicolon inside a quoted example, one without a bar, one with a second bar inside the gloss, and a last line without a line feed whose gloss ends in a letter. The checks would compare the words, definition and examples of each synset, and ask attested for the last word of the last gloss. All of these should hold before the change as well as after it.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// Calls visit with each unbroken run of characters that inRun accepts, from left to right.
+template <typename InRun, typename Visit>
+void forEachRun(std::string_view text, InRun inRun, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && inRun(text[end]))
+            ++end;
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1; // the character at end belongs to no run
+    }
+}
+
 // Splits at any run of blanks only; an empty or all-blank text gives no words.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        words.emplace_back(text.substr(start, end - start));
-        pos = end;
-    }
+    forEachRun(
+        text, [](char c) { return c != ' '; },
+        [&words](std::string_view run) { words.emplace_back(run); });
     return words;
 }
 
@@ -36,36 +42,57 @@
     return word;
 }
 
+// The line of a file's text from pos on, without the LF that ends it.
+std::string_view lineAt(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The two halves of a data line: its fields, and the gloss after the first " | ".
+struct DataLine {
+    std::string_view header;
+    std::string_view gloss; // empty when the line has no " | "
+};
+
+DataLine splitDataLine(std::string_view line) {
+    constexpr std::string_view kBar = " | ";
+    size_t bar = line.find(kBar);
+    if (bar == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, bar), line.substr(bar + kBar.size())};
+}
+
+// Adds one part of a gloss to the synset: a quoted part is an example, any other part belongs to
+// the definition, and a blank part adds nothing.
+void addGlossPart(std::string_view text, Synset& synset) {
+    std::string part = sourcetext::trimBlanks(text);
+    if (part.empty())
+        return;
+    if (part.front() == '"') {
+        synset.examples.push_back(part);
+    } else {
+        if (!synset.definition.empty())
+            synset.definition += "; ";
+        synset.definition += part;
+    }
+}
+
 // Splits a gloss into its definition and its quoted examples: "def; more def; "ex 1"; "ex 2"".
+// Example: the gloss a dog; "the dog barked"; a pet gives the definition "a dog; a pet" and
+// one example, with its quotes kept.
 void splitGloss(std::string_view gloss, Synset& synset) {
-    std::vector<std::string> parts;
-    std::string current;
+    size_t start = 0;
     bool inQuote = false;
-    for (char ch : gloss) {
+    for (size_t i = 0; i < gloss.size(); ++i) {
         // Semicolons inside quotes do not split, so an example may contain one.
-        if (ch == '"')
+        if (gloss[i] == '"')
             inQuote = !inQuote;
-        if (ch == ';' && !inQuote) {
-            parts.push_back(sourcetext::trimBlanks(current));
-            current.clear();
-        } else {
-            current += ch;
+        if (gloss[i] == ';' && !inQuote) {
+            addGlossPart(gloss.substr(start, i - start), synset);
+            start = i + 1;
         }
     }
-    parts.push_back(sourcetext::trimBlanks(current));
-    // Example: the gloss a dog; "the dog barked"; a pet gives the definition "a dog; a pet" and
-    // one example, with its quotes kept.
-    for (std::string& part : parts) {
-        if (part.empty())
-            continue;
-        if (part.front() == '"') {
-            synset.examples.push_back(part);
-        } else {
-            if (!synset.definition.empty())
-                synset.definition += "; ";
-            synset.definition += part;
-        }
-    }
+    addGlossPart(gloss.substr(start), synset);
 }
 
 } // namespace
@@ -135,11 +162,8 @@
     if (offset >= data.size())
         throw Exception("WordNet synset offset out of range");
     // offset is a byte position in the data file, and the synset runs to the end of that line.
-    size_t end = data.find('\n', offset);
-    std::string_view line(data.data() + offset,
-                          (end == std::string::npos ? data.size() : end) - offset);
-    size_t bar = line.find(" | ");
-    std::vector<std::string> f = splitWords(line.substr(0, bar));
+    DataLine line = splitDataLine(lineAt(data, offset));
+    std::vector<std::string> f = splitWords(line.header);
     Synset synset;
     // The word count is hexadecimal. Words sit at fields 4, 6, 8 and so on, each followed by its
     // lex id, and the loop stops early if the line is short.
@@ -153,32 +177,19 @@
             word.erase(paren);
         synset.words.push_back(word);
     }
-    if (bar != std::string_view::npos)
-        splitGloss(line.substr(bar + 3), synset);
+    splitGloss(line.gloss, synset);
     return synset;
 }
 
 void WordNet::collectGlossWords(const std::string& data) {
     size_t pos = 0;
-    while ((pos = data.find(" | ", pos)) != std::string::npos) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string word;
-        // i runs one past the line end, where a blank is fed in, so the gloss's last word is
-        // stored too. Only runs of a to z become words; any other byte ends one.
-        for (size_t i = pos + 3; i <= end; ++i) {
-            char c = i < end ? data[i] : ' ';
-            if (c >= 'a' && c <= 'z') {
-                word += c;
-            } else {
-                if (!word.empty())
-                    m_glossWords.insert(word);
-                word.clear();
-            }
-        }
-        // The next search starts at this line's end, so each gloss is read once.
-        pos = end;
+    while (pos < data.size()) {
+        std::string_view line = lineAt(data, pos);
+        // Only runs of a to z become words; any other byte ends one.
+        forEachRun(
+            splitDataLine(line).gloss, [](char c) { return c >= 'a' && c <= 'z'; },
+            [this](std::string_view run) { m_glossWords.insert(std::string(run)); });
+        pos += line.size() + 1; // past the LF
     }
 }
 
